The tag axis commands of the "Model" menu give no feedback: the status bar keeps whatever text was there before, so a user cannot tell which axes were inverted or swapped, or whether anything happened. After such a command on a model with tags, the status bar should name the axes changed. Otherwise it should be empty.

TagAxesCommand checks the model kind and numFrames, runs the member function it is given, refreshes the panels and redraws the view. It never calls SetStatus. An older message therefore stays in the status bar and reads as if it described the tag edit, even though MirrorCommand, for instance, starts by clearing the status. Inverting an axis twice gives back the first state, so a user who is unsure whether the click registered can easily undo the edit by clicking again.

The command receives only a pointer to a TMD3 member function, and the six menu actions pass TagsInvertX, TagsInvertY, TagsInvertZ, TagsSwapXY, TagsSwapXZ and TagsSwapYZ. Passing a text alongside the pointer would change the declaration and all six callers. Pointers to non-virtual member functions compare reliably with ==, so a small local function, TagAxesText, can choose the text from the pointer, and the signature stays as it is. It ends with a general sentence, so that an edit added later does not get a wrong axis name.

The command now clears the status first, before the kind and frame checks, so an early return also leaves the bar empty. A model can have frames but no tags. The present code still runs the edit, the refresh and the redraw in that case, and I keep that, but a message about inverted axes would be false there. The text is therefore set only when numTags is above 0. I set it after RefreshMD3Panels, so that it appears once the panels show the new axes.

Take an MD3 model with one frame and two tags, and an old message in the status bar. With &TMD3::TagsSwapXY, the old message stays today; with the new code the bar reads "The X- and Y-axes of the tags are swapped..". With numTags at 0, the same call leaves the bar empty. A test should pin down the text for each of the six edits, the empty status for a model without tags, and the cleared status when no MD3 model is loaded.

@@ -12,6 +12,17 @@
 // The mirror, normal and winding edits need something to change.
 bool HasFramesAndSurfaces(const TMD3& md3) {
     return md3.header.numFrames > 0 && md3.header.numSurfaces > 0;
+}
+
+// What the status bar says after one of the tag axis edits.
+QString TagAxesText(void (TMD3::*edit)()) {
+    if (edit == &TMD3::TagsInvertX) return "The X-axes of the tags are inverted..";
+    if (edit == &TMD3::TagsInvertY) return "The Y-axes of the tags are inverted..";
+    if (edit == &TMD3::TagsInvertZ) return "The Z-axes of the tags are inverted..";
+    if (edit == &TMD3::TagsSwapXY) return "The X- and Y-axes of the tags are swapped..";
+    if (edit == &TMD3::TagsSwapXZ) return "The X- and Z-axes of the tags are swapped..";
+    if (edit == &TMD3::TagsSwapYZ) return "The Y- and Z-axes of the tags are swapped..";
+    return "The axes of the tags are changed..";
 }
 
 }  // namespace
@@ -95,10 +106,13 @@
 }
 
 void TMainWindow::TagAxesCommand(void (TMD3::*edit)()) {
+    SetStatus("");
     if (!IsMD3Family(document_.kind) || document_.md3.header.numFrames <= 0) return;
     (document_.md3.*edit)();
     // The "Tags" tab lists the axes; left alone it would show axes the model no longer has.
     panels_->RefreshMD3Panels(document_.kind);
+    // A model without tags has no axes to report.
+    if (document_.md3.header.numTags > 0) SetStatus(TagAxesText(edit));
     RedrawView();
 }
 
